The cross-thread tests send to the UI thread from only one worker at a time, so they would miss calls of two concurrent senders being reordered or their replies swapped. Cover two threads sending at once: each sender's calls run in its order, and each call gets its own reply.

The fixture records served probes in one vector, `order`, and the check just before `SendWaitsUntilTheUiThreadServesIt` compares `order[i]` with `i + 1`. That works for a single sender, whose numbers are the whole sequence. With one sender blocked in `SendMessageA`, though, there is never a second sender's call waiting beside its own, so a mix-up between senders cannot show. The layer promises that each sender's calls run in order, and a program with several job threads probably relies on that.

I add a test with two workers, one sending probes 1 to 5 and the other 101 to 105. Comparing the whole of `order` with a fixed list would be wrong here, because the scheduler decides how the two sequences interleave. A small fixture helper, `servedIn`, therefore picks out the probes of one number range and keeps their recorded order. If `order` is 1, 101, 102, 2, 3, 103, 4, 104, 5, 105, an index check against `i + 1` fails at the second element although nothing is wrong. `servedIn(1, 5)` gives 1, 2, 3, 4, 5 and `servedIn(101, 105)` gives 101 to 105. If probe 3 ran before probe 2, the first list would be 1, 3, 2, 4, 5 and the test would fail.

The replies need a check per call. A probe is answered with ten times its number, so the replies to 2 and 102 are 20 and 1020. If those two were swapped between the workers, their sum would still be 1040, and a total over all replies would hide the fault. Each worker therefore compares every reply with its own number and counts the matches, and the test expects 10 of them.

The workers share only the atomic counter. `order` is filled where the probes are served, and `servedOnUiThread` confirms that this is the UI thread. The test reads the recorded order after both joins. It does not force the two sequences to interleave, so it asserts nothing about the order between the senders.

@@ -27,6 +27,14 @@
     };
   }
 
+  // The served probes numbered `first` to `last`, in the order they were served.
+  std::vector<int> servedIn(int first, int last) const {
+    std::vector<int> probes;
+    for (int probe : order)
+      if (probe >= first && probe <= last) probes.push_back(probe);
+    return probes;
+  }
+
   DWORD uiThread = 0;
   std::atomic<bool> servedOnUiThread{true};
   std::vector<int> order;
@@ -42,6 +50,22 @@
   EXPECT_TRUE(servedOnUiThread);
   EXPECT_EQ(results, 10 * (20 * 21 / 2));
   for (int i = 0; i < 20; i++) EXPECT_EQ(order[i], i + 1);
+}
+
+// The calls of two senders may interleave; each sender's own calls keep their order and replies.
+TEST_F(CrossThreadTest, TwoSendersAreEachServedInOrder) {
+  std::atomic<int> ownReplies{0};
+  auto sendFive = [&](int first) {
+    for (int i = first; i < first + 5; i++) ownReplies += SendMessageA(main, WM_PROBE, (WPARAM)i, 0) == i * 10 ? 1 : 0;
+  };
+  std::thread low(sendFive, 1), high(sendFive, 101);
+  ui.pumpUntil([&] { return order.size() == 10; }, 5000, "ten probes");
+  low.join();
+  high.join();
+  EXPECT_TRUE(servedOnUiThread);
+  EXPECT_EQ(ownReplies, 10);
+  EXPECT_EQ(servedIn(1, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(servedIn(101, 105), (std::vector<int>{101, 102, 103, 104, 105}));
 }
 
 TEST_F(CrossThreadTest, SendWaitsUntilTheUiThreadServesIt) {
